A join output path built without a suffix keeps its base name at full length, so a very long clip name can exceed the file system's limit. Shorten it as the suffixed path already is, with the same spare bytes kept free. Names that fit within that room stay unchanged.

outputURL() measures the suffix and the extension, adds reservedNameBytes, and passes the sum to fittedBaseName(), so its base name is cut to the room that remains. outputURLWithoutSuffix() only cleans the base with Naming::cleanNamePart() and joins it to the folder and the extension, and its comment says outright that the length is left as given. The header describes this function as the same as outputURL() without any suffix, so a caller can reasonably expect the length limit to apply here too.

A base of 300 ASCII letters with the extension "mov" shows the gap. Today the file name comes out at 304 bytes, above the 255 in maxFileNameBytes. With the limit applied, ".mov" takes 4 bytes and the reserve takes 17, so the base is cut to 234 letters and the file name is 238 bytes long. "Show: x" still gives "Show- x.mov", because its cleaned base is far below that room.

I could repeat the tail computation inside outputURLWithoutSuffix(), but then two copies of the byte count would have to stay in agreement. Calling outputURL() with some key that has no value would bring in a settings read, which the header rules out for this function. I prefer to move the measuring into a file-local helper that takes the cleaned suffix, which may be empty. outputURL() passes its stored suffix and computes the same tail as before, so its results do not change. The helper can call fittedBaseName() before that function's definition because the header declares it.

The reserve has one visible effect: a base of 240 letters with "mov" makes a 244-byte name, which fits today, but it will be cut to 234 letters as well. I accept that, since a number or a repair copy's longer extension may still be added to the name, and outputURL() already makes the same trade. Tests should pin the 300-letter case, a base of exactly 234 letters that stays whole, and equal results from both functions when the stored suffix is empty. A base of multi-byte characters is also worth a case, because the room is counted in UTF-8 bytes.

@@ -83,6 +83,17 @@
     return std::nullopt;
 }
 
+// The cleaned base name, shortened to the room that the rest of the output name leaves. `suffix` is
+// passed already cleaned; it and the extension may be empty.
+QString outputBaseName(const QString& baseName, const QString& suffix, const QString& extension) {
+    // The separators are included: for "cut" and "mp4" the tail is " cut.mp4", 8 bytes.
+    const QString tail = (suffix.isEmpty() ? QString() : QLatin1Char(' ') + suffix) +
+                         (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    // A name near the file system's limit is shortened so the output name (numbered, and the
+    // join's repair copy beside it) still fits; the suffix and the extension stay whole.
+    return fittedBaseName(Naming::cleanNamePart(baseName), tail.toUtf8().size() + reservedNameBytes);
+}
+
 }  // namespace
 
 QString displayName(const QString& url) { return Naming::baseName(url); }
@@ -149,24 +160,19 @@
 
 QString outputURL(const QString& folder, const QString& baseName, const QString& suffixKey,
                   const QString& preferredExtension) {
-    // Cleaned before it is measured, so the bytes counted below are those that reach the name.
+    // Cleaned before it is measured, so the bytes counted are those that reach the name.
     const QString suffix = Naming::cleanNamePart(UserDefaults::standard().string(suffixKey));
-    // The separators are included: for "cut" and "mp4" the tail is " cut.mp4", 8 bytes.
-    const QString tail = (suffix.isEmpty() ? QString() : QLatin1Char(' ') + suffix) +
-                         (preferredExtension.isEmpty() ? QString() : QLatin1Char('.') + preferredExtension);
-    // A name near the file system's limit is shortened so the output name (numbered, and the
-    // join's repair copy beside it) still fits; the suffix and the extension stay whole.
-    const QString base = fittedBaseName(Naming::cleanNamePart(baseName), tail.toUtf8().size() + reservedNameBytes);
+    const QString base = outputBaseName(baseName, suffix, preferredExtension);
     // Without a suffix the base stands alone; no " copy" is added, unlike in
     // VideoExportNaming::outputURL().
     const QString fileName = suffix.isEmpty() ? base : base + QLatin1Char(' ') + suffix;
     return Naming::joinFileName(folder, fileName, preferredExtension);
 }
 
-// The base is cleaned as in outputURL(), but its length is left as given and no stored suffix is
-// read.
+// The base is cleaned and shortened as in outputURL(), but no stored suffix is read.
 QString outputURLWithoutSuffix(const QString& folder, const QString& baseName, const QString& preferredExtension) {
-    return Naming::joinFileName(folder, Naming::cleanNamePart(baseName), preferredExtension);
+    const QString base = outputBaseName(baseName, QString(), preferredExtension);
+    return Naming::joinFileName(folder, base, preferredExtension);
 }
 
 }  // namespace kivo::VideoNaming
